WindowFocus spells out by hand several things that Qt or the standard library already has a name for. The search for the topmost live scope and the search for the opener in raise() count an index backwards, isInside() walks the parent chain itself, and the wait for the next frame in runRestore() manages a shared connection handle just to disconnect itself. The reader has to work out the intent from the mechanics. Please state these places in current Qt and C++ idioms, so that the intent is plain. Focus behaviour must stay exactly as it is.

Four spots in this class do something simple in a roundabout way. top() and the history branch of raise() both look for the last element that satisfies a condition, but they express it as a qsizetype index running down from size() - 1. isInside() asks whether one item is another or lies below it, and answers with its own parentItem() loop. runRestore() wants to react to one afterAnimating signal, and allocates a shared QMetaObject::Connection so that the lambda can disconnect itself. None of this is wrong, but each spot makes the reader reconstruct the intent.

The connection is the most dated of the four. The lambda captures a shared pointer to the handle of the very connection that owns the lambda, and the handle is filled in only after connect() returns. Qt 6 has Qt::SingleShotConnection for exactly this, and it breaks the connection before the slot runs, which is the order that the explicit disconnect() gives today. With it, the handle, its allocation and the extra capture all go. It also removes a use of std::make_shared, so this code no longer needs that declaration from anywhere.

I keep the queued QMetaObject::invokeMethod inside that lambda. Combining the single-shot flag with Qt::QueuedConnection would be shorter, but it needs a cast, and it would mix two decisions: fire once, and run runRestore() from the event loop after the signal has been delivered. Keeping them apart leaves the timing of the second look as it is. The flag requires Qt 6.0 or later; the qsizetype indices suggest that the project is probably there already, but the minimum version in the build setup still has to be checked.

For the two backward searches I use std::find_if over crbegin() and crend(), with a named predicate. A range-based loop would not help, because it runs forwards and both searches need the latest match. In top(), the predicate says that the QPointer is not null. If m_scopes holds a live scope A followed by an entry whose scope is destroyed, the present loop skips the null entry and returns A, and the reverse search does the same. With an empty list or only null entries, both return nullptr.

In raise(), the condition is the harder part to read: two negated conjunctions, one with another negation inside, guard against a null item and an empty ancestors list. Since isInside() returns false for a null item, the predicate can fetch the first ancestor or null and then say directly that the spot is not a popup, its item is not inside the scope, and its parent is not inside either. Suppose m_history holds a button outside the scope, then a field inside it, then a menu entry with popup set. The old loop rejects the last two and copies the button into opener, and the new search stops at the same spot. If no spot qualifies, opener stays default-constructed in both forms.

A spot whose item has been destroyed deserves attention. Its QPointer is null, so only the parent decides: a parent inside the scope still excludes the spot, while a parent that is itself gone does not. That matches the present guards, so such a spot can still be chosen as the opener.

isInside() becomes an equality check plus QQuickItem::isAncestorOf(). That function excludes the item itself, so the equality check has to stay, because an item counts as inside itself today. The old loop also returns false when either pointer is null, and calling a member function on a null area would be an error, so I test both pointers first. For a button in a row in a sheet, isInside(button, sheet) is true and isInside(sheet, button) is false, before and after.

The signatures stay as they are, so ModalScope goes on calling raise() and lower() unchanged. The only other thing needed is the algorithm header. A test should pin down the results that are easy to lose: an item is inside itself, a null item or area gives false, a scope gives the keys back to the latest control outside it, and a replacement row that appears only after a frame still gets focus.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,20 +45,14 @@
 
 ModalScope *WindowFocus::top() const
 {
-    for (qsizetype i = m_scopes.size() - 1; i >= 0; --i) {
-        if (m_scopes[i])
-            return m_scopes[i];
-    }
-    return nullptr;
+    const auto alive = [](const QPointer<ModalScope> &scope) { return !scope.isNull(); };
+    const auto last = std::find_if(m_scopes.crbegin(), m_scopes.crend(), alive);
+    return last != m_scopes.crend() ? last->data() : nullptr;
 }
 
 bool WindowFocus::isInside(const QQuickItem *item, const QQuickItem *area)
 {
-    for (const QQuickItem *p = item; p; p = p->parentItem()) {
-        if (p == area)
-            return true;
-    }
-    return false;
+    return item && area && (item == area || area->isAncestorOf(item));
 }
 
 bool WindowFocus::inPopup(const QQuickItem *item)
@@ -199,14 +195,13 @@
     if (now && !isRoot(now) && !isInside(now, scope) && !inPopup(now)) {
         opener = spotOf(now);
     } else {
-        for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
-            const Spot &spot = m_history.at(i);
-            if (!spot.popup && !(spot.item && isInside(spot.item, scope))
-                && !(!spot.ancestors.isEmpty() && spot.ancestors.first() && isInside(spot.ancestors.first(), scope))) {
-                opener = spot;
-                break;
-            }
-        }
+        const auto outside = [scope](const Spot &spot) {
+            const QQuickItem *parent = spot.ancestors.isEmpty() ? nullptr : spot.ancestors.first().data();
+            return !spot.popup && !isInside(spot.item, scope) && !isInside(parent, scope);
+        };
+        const auto last = std::find_if(m_history.crbegin(), m_history.crend(), outside);
+        if (last != m_history.crend())
+            opener = *last;
     }
     m_opener.insert(scope, opener);
     m_lastInside.remove(scope);
@@ -319,12 +314,13 @@
         return;
     }
     // Lists make their rows when the next frame is laid out: one more look then.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_window, &QQuickWindow::afterAnimating, this, [this, serial, connection] {
-        disconnect(*connection);
-        QMetaObject::invokeMethod(
-            this, [this, serial] { runRestore(serial, true); }, Qt::QueuedConnection);
-    });
+    connect(
+        m_window, &QQuickWindow::afterAnimating, this,
+        [this, serial] {
+            QMetaObject::invokeMethod(
+                this, [this, serial] { runRestore(serial, true); }, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
     m_window->update();
 }
 
